The columns of a truck row in car_code are spelled out separately for reading and for writing, and the reading side also depends on hand-counted result positions. A new column, or a reordered select, can silently load one column's value into another field, or load a value that never gets saved. The checks and short-number padding for saving are likewise repeated in add and change. Please have the column set and the save rules each stated once, so that reading, adding and changing cannot drift apart. Lists, stored values, refusal texts and the public interface must stay as they are.

The correspondence between car_code and Vehicle exists in three forms today. The select text names the columns, the loop in query assigns q.text(1), q.text(2), q.integer(3) and so on by number, and editable names the columns again with the members to write. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The numbered reads are the weakest part. If someone swaps company and gubun in the select text and forgets the numbers, a truck stored with company "자사" and gubun "A" loads with company "A" and gubun "자사". Both are strings, so the code compiles and runs. The next change then writes the swapped values back, because editable copies whatever the members hold.

A missed column fails just as quietly. A member added to the select but not to editable would load and display correctly, yet a save would drop whatever the clerk typed. A member added only to editable would be worse, since it would load with its default and the next save would overwrite the stored value with that default.

The fix is one table, kVehicleColumns, in which each entry holds a column name and a pointer to the Vehicle member that carries its value. The select text, the reading loop and the written row are all built by walking that table. A name and its member then sit on the same line, and a result position follows from the place in the table instead of being typed.

The code suggests a smaller alternative, which is to read by name, because Query has text and number overloads that take a column name. I decide against it for two reasons. Its integer accessor takes only a position, so m3 would need a conversion of its own. The select, the reads and editable would also still be three lists, which leaves the dropped-on-save case as it is.

The members have three types: QString for most, qint64 for m3 and double for wight. I hold the member pointer in a std::variant of those three, and std::visit picks the matching readValue overload. A pair of read and write functions per column would also work, but it would name the member twice on each line and reopen a small version of the same problem. A member of a fourth type does not compile until the variant and readValue know it, which is the behaviour I want.

I keep the conversions exactly as they are. The readValue overloads call q.text, q.integer and q.number, the same accessors the loop uses now, so a null or oddly typed value converts as it does today. A generic QVariant conversion would save three short functions, but I would then have to argue that it agrees with those accessors in every case on all the backends.

The order of the table matters on the writing side. I take it from editable as it stands: name, company, m3, wight, carco, gubun, scode, sudang, c_bool. The insert and the update therefore receive their values in the same sequence as before. Since Database refuses a value that is too wide and reports its column, it probably checks in that sequence, so keeping it also keeps which column is named when two are too wide.

The select order does change, which is harmless because the reads follow it. Take a truck with code "12-3456-7", scode "0012", name "Kim", m3 6, wight 14.5 and gubun "A". Today scode comes from position 1, name from 2 and gubun from 7. With the table, name is at 1, scode at 7 and gubun at 6, while m3 and wight happen to stay at 3 and 4. The resulting Vehicle is the same either way.

The code column stays outside the table. It is the key, so query selects it first and reads it from position 0, and editable must not contain it or change would write it. The comment on editable already makes that promise, and it still holds because the table omits both code and saup. The comment above query needs a correction as well, since column names now go into the SQL beside the order text. They are literals of this code, so no user text enters the statement.

The second repetition is the opening of add and change. Both test the code mask and the driver name, and both pad a non-empty short number. I move that into prepareForSave, which returns false when the fill-in refusal applies and otherwise leaves the Vehicle ready to store. The message itself stays in add and change as kEmpty, so each function still shows what it answers. In add the call comes before the Transaction, so a refused truck still opens no transaction.

The outcomes are unchanged. A short number "12" is stored as "0012" by both functions, an empty one stays empty, and the unfinished code "12-345-7" gets kEmpty from both. The vehicle screen calls add or change depending on its mode and takes the returned text as the refusal, and it also calls isCompleteCode and padShortNumber directly. Those two remain public static functions with the same behaviour, and the helper simply calls them, so no caller needs to change.

A test should pin down the round trip with a distinct value in every member: add a truck, compare each field from list, then alter every field but the code with change and compare again. Distinct values matter, because two equal strings would hide a swap between columns. It should compare listByCode too, and run "12", an empty short number and an unfinished code through both add and change. These expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the car_code table of trucks. A single query helper loads whole rows in a given
- * order for both list and listByCode. add and change write the same column set from editable; add
- * wraps its duplicate check and insert in one transaction and adds the idle running state. Codes
- * are checked against the full nn-nnnn-n mask, and short numbers are zero-padded before they are
- * written.
+ * Reads and writes the car_code table of trucks. kVehicleColumns pairs the columns other than the
+ * code with their Vehicle members: the query helper behind list and listByCode reads through it,
+ * and add and change write through it with editable. Both first call prepareForSave, which checks
+ * the code against the full nn-nnnn-n mask and zero-pads the short number. add wraps its duplicate
+ * check and insert in one transaction and adds the idle running state.
  */
 #include "masters/vehicle_service.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 #include "core/codes.h"
 #include "core/database.h"
@@ -15,6 +16,33 @@
 #include "masters/customer_service.h"
 
 namespace mixdesk {
+
+namespace {
+// A column of car_code and the Vehicle member that holds its value.
+struct VehicleColumn {
+    const char* name;
+    std::variant<QString Vehicle::*, qint64 Vehicle::*, double Vehicle::*> member;
+};
+
+// The columns of a Vehicle other than its code, in the order they are written. Reading and writing
+// both walk this table, so a new member needs one more line here.
+constexpr VehicleColumn kVehicleColumns[] = {
+    {"name", &Vehicle::name},
+    {"company", &Vehicle::company},
+    {"m3", &Vehicle::m3},
+    {"wight", &Vehicle::wight},
+    {"carco", &Vehicle::carco},
+    {"gubun", &Vehicle::gubun},
+    {"scode", &Vehicle::scode},
+    {"sudang", &Vehicle::sudang},
+    {"c_bool", &Vehicle::c_bool},
+};
+
+// One overload for each member type of VehicleColumn.
+void readValue(const Query& q, int i, QString& out) { out = q.text(i); }
+void readValue(const Query& q, int i, qint64& out) { out = q.integer(i); }
+void readValue(const Query& q, int i, double& out) { out = q.number(i); }
+}  // namespace
 
 const QStringList& VehicleService::ownerships() {
     static const QStringList list = {"자사", "지입", "타사"};
@@ -33,25 +61,21 @@
     return codes::zero_pad(typed.trimmed(), 4);
 }
 
-// The order text is spliced into the SQL; both callers pass fixed column lists.
+// The names in kVehicleColumns and the order text are spliced into the SQL; both callers pass
+// fixed column lists.
 std::vector<Vehicle> VehicleService::query(const QString& order) {
-    Query q = db_.query(
-        "select code, scode, name, m3, wight, carco, company, gubun, sudang, c_bool "
-        "from car_code order by " +
-        order);
+    QString sql = "select code";
+    for (const VehicleColumn& column : kVehicleColumns) sql += QString(", ") + column.name;
+    Query q = db_.query(sql + " from car_code order by " + order);
     std::vector<Vehicle> out;
     while (q.next()) {
         Vehicle v;
         v.code = q.text(0);
-        v.scode = q.text(1);
-        v.name = q.text(2);
-        v.m3 = q.integer(3);
-        v.wight = q.number(4);
-        v.carco = q.text(5);
-        v.company = q.text(6);
-        v.gubun = q.text(7);
-        v.sudang = q.text(8);
-        v.c_bool = q.text(9);
+        int i = 1;
+        for (const VehicleColumn& column : kVehicleColumns) {
+            std::visit([&](auto member) { readValue(q, i, v.*member); }, column.member);
+            ++i;
+        }
         out.push_back(v);
     }
     return out;
@@ -81,20 +105,28 @@
 }
 
 namespace {
-// Covers every stored column except saup and code, so change never alters the key, and add and
-// change write the same set.
+// The rules add and change share. False for an unfinished code or a missing driver name, which get
+// the fill-in message; otherwise the short number is padded as it is stored.
+bool prepareForSave(Vehicle& v) {
+    if (!VehicleService::isCompleteCode(v.code) || v.name.trimmed().isEmpty()) return false;
+    // An empty short number stays empty instead of becoming padded zeros.
+    if (!v.scode.isEmpty()) v.scode = VehicleService::padShortNumber(v.scode);
+    return true;
+}
+
+// The values of kVehicleColumns, which leaves out saup and code, so change never alters the key,
+// and add and change write the same set.
 RowValues editable(const Vehicle& v) {
-    return {{"name", v.name},   {"company", v.company}, {"m3", v.m3},
-            {"wight", v.wight}, {"carco", v.carco},     {"gubun", v.gubun},
-            {"scode", v.scode}, {"sudang", v.sudang},   {"c_bool", v.c_bool}};
+    RowValues row;
+    for (const VehicleColumn& column : kVehicleColumns) {
+        std::visit([&](auto member) { row.push_back({column.name, v.*member}); }, column.member);
+    }
+    return row;
 }
 }  // namespace
 
 QString VehicleService::add(Vehicle v) {
-    // An unfinished code or a missing driver name gets the fill-in message.
-    if (!isCompleteCode(v.code) || v.name.trimmed().isEmpty()) return kEmpty;
-    // An empty short number stays empty instead of becoming padded zeros.
-    if (!v.scode.isEmpty()) v.scode = padShortNumber(v.scode);
+    if (!prepareForSave(v)) return kEmpty;
     Transaction tx(db_);
     if (exists(v.code)) return kDuplicate;
     // saup comes from the session and is written only on insert.
@@ -112,8 +144,7 @@
 }
 
 QString VehicleService::change(Vehicle v) {
-    if (!isCompleteCode(v.code) || v.name.trimmed().isEmpty()) return kEmpty;
-    if (!v.scode.isEmpty()) v.scode = padShortNumber(v.scode);
+    if (!prepareForSave(v)) return kEmpty;
     // A single update without a transaction; a row count of zero means the truck was deleted
     // meanwhile.
     if (db_.update("car_code", editable(v), "code = ?", {v.code}) == 0) return kRowGoneOnSave;
